The tests for planned scenes and recording lines leave a gap around explicit JSON null. They do not check that a null title, duration, trim start or option label reads as if it had been left out. They also do not check that a null scene, part, option or line is refused instead of skipped, or that a null list of scenes or lines is refused. A caller may well send null for a value it does not have, so cover these cases, including null for a required part name, source or line text, with the exact refusal messages.

The tests for the planned readers check wrong types with numbers, strings and objects, but in the places I am looking at only one row uses null, for the "parts" of a scene. The scene list is refused when it is empty or an object, its second entry is refused when it is the string "a", and a line is refused when it has a title but no text. Null deserves its own cases because it is the one wrong value that a reader could reasonably take to mean "not given", and that meaning is right for some members and wrong for others.

The intended split follows from the contracts of the single-value readers. In the program, optional_text and number count a value of another type as absent, flag is true only for the JSON value true, and text refuses anything that is not a string. So null should vanish for an optional member and should be refused for a required one. The planned readers are probably built on these, but only a test through the outer reader shows that no level treats null differently.

For the optional members of a scene I read two JSON texts and compare the resulting plans. One text sets index, title, script, notes and duration to null, along with trim_start and the option's label, prompt and model, and continues on both parts. The other simply leaves those members out. I could spell out the expected ScenePlan instead, but comparing the two readings states the rule itself: null equals absent. Both results are asserted to hold a value before they are dereferenced, so two identical refusals cannot pass as agreement.

The refusals belong in the existing tables, because each row there already pairs an argument text with its exact message. For a single scene I add a null part, a null name, a null options list, a null option and a null source. Each of them expects the message that the reader gives for that kind of fault, for example "each of \"parts\" must be an object with a name" for the null part. A null options list is worth a row of its own, since a part without options is valid and null must not be mistaken for that.

The scene list shows why the entry case matters. Today the text {"scenes": [{}, "a"]} must give "scenes[1] must be an object", but nothing beside it says what {"scenes": [{}, null]} gives. A reader that skipped null entries would answer one scene and still satisfy the neighbouring rows. With the new row that input must give the same message as the string does. Another row has a null title in the first scene and null parts in the second, and it expects "scenes[1]: \"parts\" must be a list", so the harmless null is passed over and the position names the harmful one.

Recording lines need both sides as well. The input {"lines": [{"text": "One", "title": null, "direction": null}]} with a starting index of 0 must give a single AddLine with index 0, the text "One" and neither title nor direction. The present checks around that place look at index counting and the empty list, so they say nothing about it. In the refusal table, a null list, a null second entry and a null text each get a row, and the null text must give the same message as the missing text in the row above.

Placement needs some care. The scene list and line tables are probably introduced by comments that refer to their last rows, so I put the new rows before those and leave the ends of the tables as they are. The rows on a null list, entry and text of the lines get a short comment, because they form a group.

Nothing in the readers has to change, and no existing check is loosened. The expected messages are the ones these readers already give for a missing value or another wrong type. If one of the new cases failed, it would point to a reader that singles out null, which is the kind of difference these tests should pin down.

@@ -164,6 +164,21 @@
   EXPECT_EQ(*read, expected);
   // No field of a scene is required, so an empty object gives the default plan.
   EXPECT_EQ(tools::planned_scene(object_of("{}")), ScenePlan{});
+  // An explicit null for an optional value reads the same as leaving the value out, in the scene,
+  // in its parts and in their options.
+  const auto nulls = tools::planned_scene(object_of(R"({
+    "index": null, "title": null, "script": null, "notes": null, "duration": null,
+    "parts": [
+      {"name": "Visuals", "trim_start": null, "continues": null,
+       "options": [{"source": "a.png", "label": null, "prompt": null, "model": null}]},
+      {"name": "Music", "continues": null}
+    ]})"));
+  const auto left_out = tools::planned_scene(object_of(
+      R"({"parts": [{"name": "Visuals", "options": [{"source": "a.png"}]}, {"name": "Music"}]})"));
+  // Both must hold a value, so that two equal refusals do not pass as agreement.
+  ASSERT_TRUE(nulls.has_value()) << nulls.error().message;
+  ASSERT_TRUE(left_out.has_value()) << left_out.error().message;
+  EXPECT_EQ(*nulls, *left_out);
   // A duration of any number passes unchecked: the scene operation judges it.
   EXPECT_EQ(tools::planned_scene(object_of(R"({"duration": -1})"))->add_scene.duration, -1.0);
 }
@@ -189,6 +204,15 @@
       {R"({"parts": [{"name": "a", "options": [{"source": "x"}, {"label": "y"}]}, {"name": ""}],
            "index": -1})",
        "\"source\" is required and must be a string"},
+      // A null entry is refused, not skipped, and a null name or source counts as missing.
+      {R"({"parts": [null]})", "each of \"parts\" must be an object with a name"},
+      {R"({"parts": [{"name": null}]})",
+       "each part needs a \"name\", e.g. \"Visuals\" or \"Narration\""},
+      {R"({"parts": [{"name": "a", "options": null}]})", "\"options\" must be a list"},
+      {R"({"parts": [{"name": "a", "options": [null]}]})",
+       "each of \"options\" must be an object with a source"},
+      {R"({"parts": [{"name": "a", "options": [{"source": null}]}]})",
+       "\"source\" is required and must be a string"},
       {R"({"parts": [{"name": "a", "options": [{"source": 4}]}]})",
        "\"source\" is required and must be a string"},
   };
@@ -218,7 +242,11 @@
       {R"({})", "\"scenes\" is required and must be a list of scenes"},
       {R"({"scenes": []})", "\"scenes\" is required and must be a list of scenes"},
       {R"({"scenes": {"title": "a"}})", "\"scenes\" is required and must be a list of scenes"},
+      {R"({"scenes": null})", "\"scenes\" is required and must be a list of scenes"},
       {R"({"scenes": [{}, "a"]})", "scenes[1] must be an object"},
+      {R"({"scenes": [{}, null]})", "scenes[1] must be an object"},
+      // The null title is dropped and the null parts are refused.
+      {R"({"scenes": [{"title": null}, {"parts": null}]})", "scenes[1]: \"parts\" must be a list"},
       {R"({"scenes": [{}, {"parts": [{"title": "x"}]}, 5]})",
        "scenes[1]: each part needs a \"name\", e.g. \"Visuals\" or \"Narration\""},
       {R"({"scenes": [{"parts": 1}, 5]})", "scenes[0]: \"parts\" must be a list"},
@@ -252,6 +280,10 @@
   ASSERT_TRUE(held.has_value());
   EXPECT_EQ(std::get<AddLine>((*held)[1].kind()).index, largest);
   EXPECT_EQ(std::get<AddLine>((*held)[2].kind()).index, largest);
+  // A null title or direction reads as if the line did not give one.
+  EXPECT_EQ(tools::recording::planned_lines(
+                object_of(R"({"lines": [{"text": "One", "title": null, "direction": null}]})"), 0),
+            (std::vector<RecordingOp>{AddLine{0, "One", std::nullopt, std::nullopt}}));
   // An empty list is accepted and yields no operations.
   EXPECT_EQ(tools::recording::planned_lines(object_of(R"({"lines": []})"), 0),
             std::vector<RecordingOp>{});
@@ -270,6 +302,10 @@
       {R"({"lines": [{"text": "a"}, {"text": "b"}, {"text": 7}]})",
        "lines[2]: \"text\" is required and must be a string"},
       {R"({"lines": [{"title": "a"}]})", "lines[0]: \"text\" is required and must be a string"},
+      // Null is refused as the list, as an entry and as the text.
+      {R"({"lines": null})", "\"lines\" must be a list of lines"},
+      {R"({"lines": [{"text": "a"}, null]})", "lines[1] must be an object"},
+      {R"({"lines": [{"text": null}]})", "lines[0]: \"text\" is required and must be a string"},
       {R"({"lines": [{"text": "a"}, {"text": "  \n"}, 4]})",
        "lines[1] has no words to read; nothing was added"},
   };
